The padding tests in MuxWire decode length fields without checking that the bytes arrived, so a connection that ends early makes them index past a short string instead of failing clearly. Cut-off headers and missing padding should be reported as such, and frame checking should stop at the first wrong frame.

Both padding tests take a header from readN and index it at once. readN does not guarantee the count it is asked for: it stops at the first failed read, including one that runs into its five-second deadline, and returns whatever has arrived. In the session request test, only the first three bytes of head are checked before head[3] and head[4] are used, and fh is not checked at all. The frame lambda decodes h[0] to h[3] in the same way. The padding reads also throw away their result, so missing padding is not noticed where it happens.

Suppose the peer sends only the bytes 1, 1, 1 and closes. Today the substr comparison passes, head[3] is the string's terminator, and head[4] lies past it, so n has no defined value. With a size assertion in front, the test stops with 3 against 5. Likewise, if n is 300 and only 200 bytes of padding arrive, the present line discards them silently. Comparing the size reports 200 against 300, and the size assertion on fh then ends the test before anything is decoded.

In the test bodies a plain ASSERT_EQ on the size is enough. The frame lambda returns a string, so a fatal assertion cannot be used inside it. There I record the failure with ADD_FAILURE, including the number of bytes received, and return an empty string. No expected body is empty, so the comparison at the call also fails. I make those comparisons fatal, because after one wrong frame the reader no longer knows where the next header starts, and each further read could wait for its deadline again. A throwing decode helper would also avoid the bad index, but it would report less about which read fell short.

When the framing is right, every header has its full size and all announced padding arrives, so the tests still pass. The expected payload sizes, the 256 to 767 padding range and the expected bodies stay as they are. What the new checks pin down is that the announced padding is really delivered, both after the session request and after each of the 16 padded frames.

@@ -100,14 +100,17 @@
   ASSERT_TRUE(st);
   ASSERT_TRUE(await((*st)->Write(sv("x"))));
   auto raw = d.far->at(0);
+  // readN gives fewer bytes when the connection ends or stalls: sizes are checked before anything is decoded.
   auto head = readN(raw, 5);
+  ASSERT_EQ(head.size(), 5u);
   ASSERT_EQ(head.substr(0, 3), bytes({1, 1, 1}));
   int n = static_cast<uint8_t>(head[3]) << 8 | static_cast<uint8_t>(head[4]);
   EXPECT_GE(n, 256);
   EXPECT_LE(n, 767);
-  readN(raw, n);
+  EXPECT_EQ(readN(raw, n).size(), static_cast<size_t>(n));
   // The first padded frame carries the yamux SYN (a window update with flag 1).
   auto fh = readN(raw, 4);
+  ASSERT_EQ(fh.size(), 4u);
   int payload = static_cast<uint8_t>(fh[0]) << 8 | static_cast<uint8_t>(fh[1]);
   int pad = static_cast<uint8_t>(fh[2]) << 8 | static_cast<uint8_t>(fh[3]);
   EXPECT_EQ(payload, 12);
@@ -133,17 +136,22 @@
   }(pa, big));
   auto frame = [&](size_t wantPayload) {
     auto h = readN(b, 4);
+    if (h.size() != 4) {
+      ADD_FAILURE() << "frame header cut short: " << h.size() << " of 4 bytes";
+      return std::string();
+    }
     size_t pl = static_cast<uint8_t>(h[0]) << 8 | static_cast<uint8_t>(h[1]);
     size_t pad = static_cast<uint8_t>(h[2]) << 8 | static_cast<uint8_t>(h[3]);
     EXPECT_EQ(pl, wantPayload);
     EXPECT_TRUE(pad >= 256 && pad <= 767) << pad;
     auto body = readN(b, pl);
-    readN(b, pad);
+    EXPECT_EQ(readN(b, pad).size(), pad);
     return body;
   };
-  EXPECT_EQ(frame(65535), std::string(65535, 'z'));
-  EXPECT_EQ(frame(4465), std::string(4465, 'z'));
-  for (int i = 0; i < 14; i++) EXPECT_EQ(frame(1), std::string(1, static_cast<char>('a' + i)));
+  // After a wrong frame the next header's place is unknown, so the first one ends the test.
+  ASSERT_EQ(frame(65535), std::string(65535, 'z'));
+  ASSERT_EQ(frame(4465), std::string(4465, 'z'));
+  for (int i = 0; i < 14; i++) ASSERT_EQ(frame(1), std::string(1, static_cast<char>('a' + i)));
   EXPECT_EQ(readN(b, 1), "o");
   EXPECT_FALSE(writer.get());
 
